Bridged spells out the same App network function setup for each of the four requests it makes to the BMC, so the differences between them are hard to see. State that shared setup once, and keep the requests sent to the BMC exactly as they are.

Bridged makes four kinds of request to the BMC: Send Message, Get Message Flags, Get Message and Clear Message Flags. For each one it declares a LinkRequest, sets netFn to kNetFnApp and then sets cmd. Only the command differs, plus the data for send and clear. The repetition also carries a small risk: netFn in LinkRequest defaults to 0, so a further request that forgot the assignment would still compile and would go out under the wrong network function.

I want a small function in the anonymous namespace, AppRequest, that takes the command and returns a LinkRequest with netFn and cmd set. It needs no state from VmLink, so a free function is enough and the class declaration stays as it is. I considered passing the data as a second parameter, but only clear has a short fixed list. The data for send starts with a few bytes and then grows through push_back, with a checksum computed over bytes already in the vector. Leaving data to the caller keeps the function simple and leaves that code alone.

The resulting values are the same. Today getRequest ends up with netFn equal to kNetFnApp, cmd equal to kCmdGetMessage and empty data, and AppRequest(kCmdGetMessage) gives exactly that. For clear, the result is kNetFnApp and kCmdClearMessageFlags, and the line that sets data to kFlagReceiveMessageAvailable still follows. The fields that nobody assigns, rsSa and lun, keep their LinkRequest defaults of 0x20 and 0 in both forms. flagsRequest and getRequest are not modified after they are built, so they can become const.

The order of operations matters in one spot: m_attention is cleared before the flags request goes to ToBmc, and that stays so. No new behaviour needs a test. A useful check is a bridged exchange over a fake ByteStream that compares the network function, command and data of each of the four requests, including the clear request that follows a kCcLengthLimitExceeded answer.

@@ -20,6 +20,14 @@
 // Get Message data of an IPMB answer: channel, netFn/LUN, chk1, rsSA, seq/LUN, cmd, completion
 // code, data, chk2. The checksums are not checked: simulators get them wrong.
 constexpr size_t kGetMessageMinBytes = 8;
+
+// An App request to the BMC itself; the caller adds the data, if the command takes any.
+LinkRequest AppRequest(uint8_t cmd) {
+  LinkRequest request;
+  request.netFn = kNetFnApp;
+  request.cmd = cmd;
+  return request;
+}
 
 }  // namespace
 
@@ -155,9 +163,7 @@
 
 LinkResult VmLink::Bridged(const LinkRequest& request, LinkResponse& response) {
   const uint8_t ipmbSeq = static_cast<uint8_t>(m_ipmbSeq++ & 0x3F);
-  LinkRequest send;
-  send.netFn = kNetFnApp;
-  send.cmd = kCmdSendMessage;
+  LinkRequest send = AppRequest(kCmdSendMessage);
   send.data = {kChannelNoTracking, request.rsSa,
                static_cast<uint8_t>((request.netFn << 2) | (request.lun & 3))};
   send.data.push_back(Vm::Checksum(send.data.data() + 1, 2));
@@ -181,26 +187,20 @@
   // One bridged request in flight at a time: answers of several come out of order.
   const uint8_t answerNetFn = static_cast<uint8_t>(request.netFn | 1);
   for (;;) {
-    LinkRequest flagsRequest;
-    flagsRequest.netFn = kNetFnApp;
-    flagsRequest.cmd = kCmdGetMessageFlags;
+    const LinkRequest flagsRequest = AppRequest(kCmdGetMessageFlags);
     m_attention = false;
     LinkResponse flags;
     result = ToBmc(flagsRequest, flags);
     if (result != LinkResult::Ok) return result;
     if (flags.completionCode == 0 && !flags.data.empty() &&
         (flags.data[0] & kFlagReceiveMessageAvailable)) {
-      LinkRequest getRequest;
-      getRequest.netFn = kNetFnApp;
-      getRequest.cmd = kCmdGetMessage;
+      const LinkRequest getRequest = AppRequest(kCmdGetMessage);
       LinkResponse got;
       result = ToBmc(getRequest, got);
       if (result != LinkResult::Ok) return result;
       if (got.completionCode == kCcLengthLimitExceeded) {
         // The answer is stuck in the queue; empty the queue so later requests are not blocked.
-        LinkRequest clear;
-        clear.netFn = kNetFnApp;
-        clear.cmd = kCmdClearMessageFlags;
+        LinkRequest clear = AppRequest(kCmdClearMessageFlags);
         clear.data = {kFlagReceiveMessageAvailable};
         LinkResponse ignored;
         result = ToBmc(clear, ignored);
